The path tests resolve every path with a fresh `resolve_tag_field_path` call. `FieldResolver`, which is meant to be kept for many paths against one tag, is never used directly. A mistake that only shows once a resolver has already answered other paths, or when the caller asks for no value, would therefore pass unnoticed.

Cover a reused resolver in these tests. It should give the same locations, values and errors as single lookups, whatever was asked before. Without the value, it should still report where the field is. Existing checks stay as they are.

`PathTag::resolve` is the one way these tests get from a path to a location, and it calls `resolve_tag_field_path` anew each time. `PathTag::error` goes through the same function. Whatever state a lookup builds up is therefore gone before the next path is tried, and the tests see every path as if it were the first.

The program also has `FieldResolver`, whose declaration says that it keeps what it learns of the data tree for later paths. It also takes a second argument, `with_value`, and promises that passing false leaves the value as no value and the field's bytes unread. Both promises are about behaviour that a fresh lookup with the value included cannot show. The single-lookup function is probably a thin wrapper around this class, so the basic logic is likely exercised already; the reuse and the missing value are not.

The failures I have in mind are the ones kept state makes possible. A resolver could remember a node list under the wrong element and return the text of another weapon. It could be left half-updated by a path that failed, and then misread the next good one. It could return a value although none was asked for, or omit the section because it skipped the value. None of these would disturb the present checks.

I want the comparison to be against the single lookup rather than against a second table of expected offsets. The existing checks already tie the single lookup to the tag's bytes and to exact message texts. If the kept resolver agrees with it in every member, it inherits those checks, and a change of wording or layout has to be written down in one place only.

`PathTag` gets a `resolver()` member that builds a `FieldResolver` from the layout, bytes and tree it owns. The class has its copy constructor deleted, but returning a freshly constructed object by value is fine, because C++17 and later construct it directly in the caller's variable. The resolver refers to what `PathTag` holds, so it must not outlive that object. In each test the tag is declared before the resolver, so the order of destruction is right. The data must also have parsed, so each resolver is made after the `ASSERT_TRUE` on `t.parsed->data`.

The comparison lives in two helpers. `expect_same_place` compares `type_name`, `offset`, `size`, `field` and `section`, which is all of a `FieldLocation` except its value. `FieldLocation` declares no equality operator, so I compare the members one by one, and a mismatch then names the member that differs. `expect_same_answer` resolves a path three ways: alone, on the kept resolver without the value, and on the kept resolver with it. All three must agree on success or failure. On failure the whole `FieldPathError` is compared, which is stricter than comparing its message, since two errors could format alike and still differ in kind.

For the error table, the present loop compares only `t.error(path)` with the message. Take the path "..", whose expected text is "no field named .. in the tag". Today it is resolved once by a lookup that is then thrown away. Under the new lines it is also put to the kept resolver, without and with the value, in two rounds, and each answer must equal the single lookup's error. After each such failure the same resolver is asked for `weapons[2].name` and must return "gun2". That is what catches an error path that spoils the state for the next caller.

In the location test, `weapons[3].name` shows the other side. At present one lookup returns the text "gun3" and a section of length 4, and the test reads the body from the tag. The new lines put the same path to a resolver that has already answered " health ". Without the value it must return the same offset, size and section, with the value left as `NoValue`, and with the value it must return "gun3" again. The paths checked at the end of that test then pass through the block field, the nested struct, the array and the tag reference before the resolver returns to " health ".

A reused resolver is most likely to go wrong between elements of one block, because the element is the part that changes while the struct stays the same. So one test visits 70 weapons by `step * 27 % 70`. As 27 and 70 share no factor, each index comes up once and neighbouring steps are far apart: step 1 asks for weapon 27 and step 3 for weapon 11. The damage must be the index and the name must be "gun" followed by the index, so an answer from a wrong element shows its own number. I compare the damage as a `RealValue` rather than as text, which keeps the formatting of reals out of this test.

After that walk, the same resolver gets paths that leave the block, including `weapons[70].name`, which is one past the last element, and `s.nope`, which names no field. They are asked twice in the same order, so each of them is also met after all the others. This uses `expect_same_answer`, because the exact messages for such cases belong to the error table and need no second copy.

Spelling matters as well. If a resolver ever remembered answers by the raw path text, different spellings of one path would become different entries, and careless normalising could confuse them. The grammar test already establishes that "+2", "002", blanks inside the brackets, repeated closing brackets and empty segments leave the parts unchanged. The spelling test therefore asks one resolver for six forms of `weapons[2].name` and compares each with one single lookup of the plain form.

The request without a value deserves a test of its own with literal expectations, since `expect_same_answer` shows only agreement. For `weapons[3].name` I expect the type name "string id", no value, and a section whose four bytes read "gun3". For `weapons[3].damage` I decode the bytes at the returned offset and expect 3, which shows that a caller can do the reading later. The next request with a value must still return one, so the flag has to apply to one call only. The field `zero` must still fail with "zero has no value bytes of its own", because leaving out the value does not give it any bytes.

The tag without a root element is a separate state, because there the fields exist by name but have no bytes. The present lines check "health" and "nope" with single lookups. I put "health", "nope" and "health" again to one resolver, so the first error has to come back unchanged after a different one.

I considered counting the work through `tag_work()` to show that reuse saves steps. That would tie the tests to a cost that the interface describes only in general terms, and it is a different question from whether the answers are right, so I leave it out. I also considered sending `PathTag::resolve` itself through a kept resolver, which would need fewer lines. That would lose the independent single lookup that everything else is compared with, so the existing function stays as it is.

@@ -9,9 +9,10 @@
 
 // Checks how a path text is split into names and indexes, and how those parts are followed through
 // a parsed tag to a value. path_tag builds one small tag with a block, a struct, an array, a field
-// of no size and a tag reference; PathTag keeps it alive and runs the resolver on it. The tests
-// then compare error texts, or decode the bytes at a returned location again and compare the
-// values.
+// of no size and a tag reference; PathTag keeps it alive and resolves paths on it, either by single
+// lookups or with one FieldResolver kept for many paths. The tests then compare error texts, decode
+// the bytes at a returned location again and compare the values, or check that both ways of
+// resolving give the same answer.
 TEST(FieldPath, Grammar) {
     struct Case {
         std::string text;
@@ -44,6 +45,9 @@
     Expected<FieldLocation, FieldPathError> resolve(std::string_view path) const {
         return resolve_tag_field_path(*parsed->layout, tag(), parsed->tree(), path);
     }
+    // One resolver for many paths. It refers to the layout, bytes and tree held here, so it must
+    // not outlive this object, and like resolve() it needs data that parsed successfully.
+    FieldResolver resolver() const { return FieldResolver(*parsed->layout, tag(), parsed->tree()); }
     std::string error(std::string_view path) const {
         const auto r = resolve(path);
         // Gives a fixed text on success, so a path that resolves unexpectedly shows up as a
@@ -79,6 +83,35 @@
     return PathTag{parse(with_root_element ? b.build(v) : b.build(BlockValue{}))};
 }
 
+// Compares everything a location holds except its value.
+void expect_same_place(const FieldLocation& actual, const FieldLocation& expected) {
+    EXPECT_EQ(actual.type_name, expected.type_name);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.section, expected.section);
+}
+
+// Asks the kept resolver for the path without and with its value, and compares both answers with
+// that of a single lookup.
+void expect_same_answer(const PathTag& t, FieldResolver& kept, std::string_view path) {
+    SCOPED_TRACE('"' + std::string(path) + '"');
+    const auto alone = t.resolve(path);
+    const auto bare = kept.resolve(path, false);
+    const auto full = kept.resolve(path);
+    ASSERT_EQ(bare.has_value(), alone.has_value());
+    ASSERT_EQ(full.has_value(), alone.has_value());
+    if (!alone) {
+        EXPECT_EQ(bare.error(), alone.error());
+        EXPECT_EQ(full.error(), alone.error());
+        return;
+    }
+    expect_same_place(*bare, *alone);
+    EXPECT_EQ(bare->value, FieldValue(NoValue{}));
+    expect_same_place(*full, *alone);
+    EXPECT_EQ(full->value, alone->value);
+}
+
 TEST(FieldPath, ResolutionErrors) {
     const PathTag t = path_tag();
     ASSERT_TRUE(*t.parsed->data) << t.parsed->error();
@@ -106,6 +139,18 @@
         {"..", "no field named .. in the tag"},
     };
     for (const auto& [path, message] : cases) EXPECT_EQ(t.error(path), message) << path;
+
+    // One resolver meets the same paths twice. A failure must not spoil what it keeps, so a good
+    // path resolves after each of them, and the second round fails as the first did.
+    FieldResolver kept = t.resolver();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [path, message] : cases) {
+            expect_same_answer(t, kept, path);
+            const auto name = kept.resolve("weapons[2].name");
+            ASSERT_TRUE(name) << path;
+            EXPECT_EQ(name->value, FieldValue(TextValue{"gun2"})) << path;
+        }
+    }
 }
 
 TEST(FieldPath, LocationsPointIntoTheTag) {
@@ -123,6 +168,9 @@
     EXPECT_EQ(value_at(*health), health->value);
     EXPECT_FALSE(health->section);
     EXPECT_EQ(health->size, 4u);
+    // One resolver is asked for the same places along the way and has to agree.
+    FieldResolver kept = t.resolver();
+    expect_same_answer(t, kept, " health ");
 
     // Elements beyond the display tree's 64 resolve.
     const auto far = t.resolve("weapons[69].damage");
@@ -139,6 +187,7 @@
     EXPECT_EQ(name->section->length, 4u);
     const ByteView body = t.tag().subspan(name->section->offset, name->section->length);
     EXPECT_EQ(std::string(body.begin(), body.end()), "gun3");
+    expect_same_answer(t, kept, "weapons[3].name");
 
     const auto block_field = t.resolve("weapons");
     ASSERT_TRUE(block_field);
@@ -161,6 +210,8 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(format_field_value(ref->value), "objects\\rifle (weap)");
     EXPECT_TRUE(ref->section);
+
+    for (const char* path : {"weapons", "s.x", "arr[2].v", "ref", " health "}) expect_same_answer(t, kept, path);
 }
 
 // Names are still looked up in the layout when there is no root element: a known field is reported
@@ -170,6 +221,76 @@
     ASSERT_TRUE(*t.parsed->data) << t.parsed->error();
     EXPECT_EQ(t.error("health"), "health has no value bytes of its own");
     EXPECT_EQ(t.error("nope"), "no field named nope in the root struct");
+    FieldResolver kept = t.resolver();
+    for (const char* path : {"health", "nope", "health"}) expect_same_answer(t, kept, path);
+}
+
+// The values of a weapon name its index, so an answer taken from another element shows.
+TEST(FieldPath, KeptResolverAnswersInAnyOrder) {
+    const PathTag t = path_tag(70);
+    ASSERT_TRUE(*t.parsed->data) << t.parsed->error();
+    FieldResolver kept = t.resolver();
+    // 27 and 70 have no common factor, so the steps visit each weapon once, far from the last one.
+    for (std::size_t step = 0; step < 70; ++step) {
+        const std::size_t i = step * 27 % 70;
+        const std::string weapon = "weapons[" + std::to_string(i) + "]";
+        const auto damage = kept.resolve(weapon + ".damage");
+        ASSERT_TRUE(damage) << weapon;
+        EXPECT_EQ(damage->value, FieldValue(RealValue{float(i)})) << weapon;
+        const auto name = kept.resolve(weapon + ".name");
+        ASSERT_TRUE(name) << weapon;
+        EXPECT_EQ(name->value, FieldValue(TextValue{"gun" + std::to_string(i)})) << weapon;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const char* path : {"ref", "weapons[70].name", "arr[2].v", "s.nope", "s.x", "weapons"})
+            expect_same_answer(t, kept, path);
+    }
+}
+
+// The grammar gives all these spellings the same parts, so they must lead to the same field.
+TEST(FieldPath, KeptResolverTreatsSpellingsAlike) {
+    const PathTag t = path_tag();
+    ASSERT_TRUE(*t.parsed->data) << t.parsed->error();
+    const auto plain = t.resolve("weapons[2].name");
+    ASSERT_TRUE(plain);
+    FieldResolver kept = t.resolver();
+    for (const char* path : {"weapons[2].name", " weapons [ 2 ]. name ", "weapons[+2].name", "weapons[002].name",
+                             "weapons[2]]].name", ".weapons[2]..name."}) {
+        SCOPED_TRACE(path);
+        const auto found = kept.resolve(path);
+        ASSERT_TRUE(found);
+        expect_same_place(*found, *plain);
+        EXPECT_EQ(found->value, plain->value);
+    }
+}
+
+// Without the value, a location still says where the bytes are, so they can be read later.
+TEST(FieldPath, LocationWithoutValue) {
+    const PathTag t = path_tag();
+    ASSERT_TRUE(*t.parsed->data) << t.parsed->error();
+    FieldResolver kept = t.resolver();
+    const auto name = kept.resolve("weapons[3].name", false);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type_name, "string id");
+    EXPECT_EQ(name->value, FieldValue(NoValue{}));
+    ASSERT_TRUE(name->section);
+    const ByteView body = t.tag().subspan(name->section->offset, name->section->length);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "gun3");
+
+    const auto damage = kept.resolve("weapons[3].damage", false);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->value, FieldValue(NoValue{}));
+    EXPECT_EQ(decode_field_value(*t.parsed->layout, damage->field, t.tag().subspan(damage->offset, damage->size)),
+              FieldValue(RealValue{3}));
+
+    // Leaving the value out applies to one call only.
+    const auto full = kept.resolve("weapons[3].name");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value, FieldValue(TextValue{"gun3"}));
+    // A field of no size has no location to give, with or without its value.
+    const auto zero = kept.resolve("zero", false);
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(format_field_path_error(zero.error()), "zero has no value bytes of its own");
 }
 
 TEST(FieldPath, StringIdText) {
